The drawing set has gaps in its alphabet and its digits. Letters F, I, K, S and Y and digits 1, 3 and 7 are absent, so `unbroken-level compose` can never offer them. Please add them under names that match the existing ones ("Letter F", "Digit 1"), in their natural places in the list. Like the rest, each must have at most two points with an odd number of lines. Letters that are one closed outline currently have to state their starting corner twice; they should need it once. The existing drawings must keep their shapes, names and relative order.

The list of drawings goes from "Letter E" straight to "Letter G", from "Letter H" to "Letter J", from "Letter R" to "Letter T" and from "Letter X" to "Letter Z". The digits run 0, 2, 4, 5, 6, 8 and 9. The compose step loops over `Drawings()`, so a character without an entry there never becomes a level. A player who meets most of the alphabet will notice the holes, and nothing in the figure primitives rules the missing characters out.

The probable reason for most of the gaps is the limit of two points with an odd number of lines. Written with plain strokes, F has three free ends and a joint where three lines meet, which makes four odd points. Y has the same count. K has four free ends even if both arms leave the stem at one shared point, and I with serifs has four ends and two joints. None of these can be drawn in one stroke as it stands.

The existing code already contains the way out. E, H and T are drawn as outlines of a thick letter, where every corner joins exactly two lines and no point is odd. F is then `LetterE` with the lowest bar taken away, and I, K and Y follow the same pattern. I prefer this to adding extra strokes until the parity works out, because a stray diagonal makes a letter harder to recognise.

The outlines go through `Letter`, which passes each stroke to `Poly` with `false`. That leaves the stroke open, so V, L, E, H, T and X each list their first corner again at the end. Adding F, I, K, Y and two digits in that form would double the number of places that depend on the repetition. If somebody forgets it, the outline stays open and the figure gains two odd points, which still satisfies the limit. The slip could therefore survive that rule and show up only as a letter with a missing side.

So I add a small local function, `Outline`, which takes the corners once and calls `Poly` with `true`. The six existing outline letters move to it along with the new ones. `LetterL` shows the equivalence. Today it passes seven points, from G(-3, 4) round to G(-1, 4) and back to G(-3, 4), which gives six lines. Under `Outline` it passes six points, and the closing side from G(-1, 4) to G(-3, 4) comes from the closed polyline. The result is the same six corners and the same six sides.

I do not give `Letter` a closed flag instead. It accepts several strokes, and a flag would have to apply to all of them or be repeated for each one. `LetterA` closes its first stroke and also has a bar that must stay open, so it keeps using `Letter` and still repeats G(-3, -4). The comment inside `Letter` uses `LetterL` as its example of the repetition, which would no longer be true, so it has to name `LetterA`.

For the new outlines I keep the stroke width near the 1.5 steps that E and H use. In K, the lower arm has one edge from G(-1.5, -1) to G(1.5, -4) and another from G(-0.5, 0) to G(3.5, -4). Both fall one step for each step to the right, so they are parallel and about 1.41 steps apart, and the upper arm mirrors them. In Y, the outer edge from G(-3.5, 4) to G(-0.8, 0) and the inner edge from G(-1.7, 4) to G(0, 1.5) are almost parallel, with about 1.5 steps between them.

S needs no outline, because its centre line is an open curve with two ends. I build it from two circles of radius 2 that touch at G(0, 0), and use three quarters of each. `Arc` bulges to the left of its direction by default. On the first pass, with `s` equal to 1, the arc from G(-2, 2) to G(2, 2) goes over the top, and the arc from G(0, 0) to G(-2, 2) bulges down and to the left. On the second pass, with `s` equal to -1, the same calls run from G(2, -2) to G(-2, -2) underneath, and from G(0, 0) to G(2, -2) bulging up and to the right.

That loop changes the sign of both coordinates, which is a half turn and not a mirror image. The distinction matters: a half turn keeps the left side of a direction on its left, so one value of `flip` serves both bowls. The free ends are G(2, 2) and G(-2, -2), and these are the only odd points. The other three points, including the one in the middle, have two lines each.

Digit 3 needs more care. Two round bowls stacked as in S, but both opening to the left, would leave the middle point in the same direction and run close beside each other at first. A finger following one could be taken for one following the other. I therefore give it a flat top and a slanted line down to G(-0.5, 1), where the bowl starts out horizontally. The slanted line rises four steps over three, so the two part at roughly 53 degrees.

The bowl of the 3 is a half circle of radius 3 from G(-0.5, 1) to G(-0.5, -5). Its direction is downwards, so the default bulge goes to the right, and it reaches x 2.5, level with the end of the top bar. A straight foot then leads to G(-2.5, -5), directly below the start of the top bar. That makes four lines in one open stroke.

Digits 1 and 7 are outlines again. A plain 1 with a foot has three free ends and a joint, which is four odd points. A plain 7 would be legal, but it has only two lines, and a crossbar would add two more free ends and bring the odd points to four. The thick 7 has seven corners and keeps its shape without the bar. Both digits span y from 5 to -5, the same height as the new 3.

For callers, the visible effect is eight more drawings, inserted where a reader of the list would look for them. The existing entries keep their names and their order relative to each other, though later ones move to a higher index. The compose loop goes through the entries themselves, but I still have to check whether anything it derives for a level depends on the position. The new figures also have to pass the game's own loader, whose limits on spacing I should confirm by composing the whole set.

A test should look up each of the eight names, build the figure, planarize it and count the points of odd degree. F, I, K, Y, 1 and 7 should give zero, while S and 3 should give two. For V, L, E, H, T and X it should pin the number of points and lines, since the closing side now comes from `Outline`. `LetterL` should have six of each, and `LetterE` should have twelve of each. X deserves a case of its own because its two diagonals cross: it has four points before `Planarize`, and should have five afterwards.

@@ -392,9 +392,18 @@
 // Letters and digits in one weight, drawn on a 6 x 8 box.
 Figure Letter(const std::vector<std::vector<Vec>>& strokes) {
     Figure f;
-    // Strokes stay open, so a closed outline has to repeat its first point, as LetterL does with
-    // G(-3, 4).
+    // Strokes stay open, so a closed one has to repeat its first point, as LetterA does with
+    // G(-3, -4). A letter that is nothing but one closed outline goes through Outline instead.
     for (const auto& s : strokes) f.Poly(s, false);
+    return f;
+}
+
+// The outline of a thick letter or digit, each corner given once; the last one is joined to the
+// first here. This is the way to draw a character whose plain strokes leave too many odd points:
+// F, K and Y would have four each. On an outline every corner has two lines, so none is odd.
+Figure Outline(const std::vector<Vec>& corners) {
+    Figure f;
+    f.Poly(corners, true);
     return f;
 }
 
@@ -416,27 +425,49 @@
     return Letter({{G(-4, 4), G(-2, -4), G(0, 2), G(2, -4), G(4, 4)}});
 }
 Figure LetterV() {
-    return Letter({{G(-3, 4), G(0, -4), G(3, 4), G(1.5, 4), G(0, 0), G(-1.5, 4), G(-3, 4)}});
+    return Outline({G(-3, 4), G(0, -4), G(3, 4), G(1.5, 4), G(0, 0), G(-1.5, 4)});
 }
 Figure LetterL() {
-    return Letter({{G(-3, 4), G(-3, -4), G(3, -4), G(3, -2), G(-1, -2), G(-1, 4), G(-3, 4)}});
+    return Outline({G(-3, 4), G(-3, -4), G(3, -4), G(3, -2), G(-1, -2), G(-1, 4)});
 }
 Figure LetterE() {
-    return Letter(
-        {{G(3, 4), G(-3, 4), G(-3, -4), G(3, -4), G(3, -2.5), G(-1.5, -2.5), G(-1.5, -0.75),
-          G(2, -0.75), G(2, 0.75), G(-1.5, 0.75), G(-1.5, 2.5), G(3, 2.5), G(3, 4)}});
+    return Outline({G(3, 4), G(-3, 4), G(-3, -4), G(3, -4), G(3, -2.5), G(-1.5, -2.5),
+                    G(-1.5, -0.75), G(2, -0.75), G(2, 0.75), G(-1.5, 0.75), G(-1.5, 2.5),
+                    G(3, 2.5)});
+}
+// LetterE without its lowest bar: the stem runs on down to a foot as wide as itself.
+Figure LetterF() {
+    return Outline({G(3, 4), G(-3, 4), G(-3, -4), G(-1.5, -4), G(-1.5, -0.75), G(2, -0.75),
+                    G(2, 0.75), G(-1.5, 0.75), G(-1.5, 2.5), G(3, 2.5)});
 }
 Figure LetterH() {
-    return Letter(
-        {{G(-3, 4), G(-3, -4), G(-1.5, -4), G(-1.5, -0.75), G(1.5, -0.75), G(1.5, -4), G(3, -4),
-          G(3, 4), G(1.5, 4), G(1.5, 0.75), G(-1.5, 0.75), G(-1.5, 4), G(-3, 4)}});
+    return Outline({G(-3, 4), G(-3, -4), G(-1.5, -4), G(-1.5, -0.75), G(1.5, -0.75), G(1.5, -4),
+                    G(3, -4), G(3, 4), G(1.5, 4), G(1.5, 0.75), G(-1.5, 0.75), G(-1.5, 4)});
+}
+// The serifs tell it from a plain bar. The stem is as wide as that of LetterT.
+Figure LetterI() {
+    return Outline({G(-2.5, 4), G(2.5, 4), G(2.5, 2.5), G(0.8, 2.5), G(0.8, -2.5), G(2.5, -2.5),
+                    G(2.5, -4), G(-2.5, -4), G(-2.5, -2.5), G(-0.8, -2.5), G(-0.8, 2.5),
+                    G(-2.5, 2.5)});
+}
+// All four long edges of the arms run at 45 degrees, so the two edges of an arm are parallel. The
+// arms leave the stem at y 1 and -1 and meet on their outer side at G(-0.5, 0).
+Figure LetterK() {
+    return Outline({G(-3, 4), G(-3, -4), G(-1.5, -4), G(-1.5, -1), G(1.5, -4), G(3.5, -4),
+                    G(-0.5, 0), G(3.5, 4), G(1.5, 4), G(-1.5, 1), G(-1.5, 4)});
 }
 Figure LetterT() {
-    return Letter({{G(-3.5, 4), G(3.5, 4), G(3.5, 2.5), G(0.8, 2.5), G(0.8, -4), G(-0.8, -4),
-                    G(-0.8, 2.5), G(-3.5, 2.5), G(-3.5, 4)}});
+    return Outline({G(-3.5, 4), G(3.5, 4), G(3.5, 2.5), G(0.8, 2.5), G(0.8, -4), G(-0.8, -4),
+                    G(-0.8, 2.5), G(-3.5, 2.5)});
 }
 Figure LetterX() {
-    return Letter({{G(-3, 4), G(3, -4), G(-3, -4), G(3, 4), G(-3, 4)}});
+    return Outline({G(-3, 4), G(3, -4), G(-3, -4), G(3, 4)});
+}
+// The notch between the arms ends at y 1.5, above the stem's shoulders at y 0, which keeps the
+// arms about as wide as the stem.
+Figure LetterY() {
+    return Outline({G(-3.5, 4), G(-0.8, 0), G(-0.8, -4), G(0.8, -4), G(0.8, 0), G(3.5, 4),
+                    G(1.7, 4), G(0, 1.5), G(-1.7, 4)});
 }
 
 Figure LetterB() {
@@ -471,6 +502,19 @@
     // The leg leaves from the stem, where three lines already meet, and makes them four. From G(0,
     // 0) it would leave four odd points: that one, the stem's joint and both feet.
     f.Line(G(-3, 0), G(2, -4));
+    return f;
+}
+// Two circles of radius 2 touch at G(0, 0), and the letter follows three quarters of each: a half
+// circle on the outside and a quarter leading to the middle. The free ends are the odd points.
+Figure LetterS() {
+    Figure f;
+    // One pass draws the upper bowl and the other the lower, by changing the sign of x and y
+    // together. That is half a turn and no mirror image, so the arcs keep bulging to the left of
+    // their direction and neither pass needs `flip`.
+    for (double s : {1.0, -1.0}) {
+        f.Arc(G(-2 * s, 2 * s), G(2 * s, 2 * s), 2 * U);
+        f.Arc(G(0, 0), G(-2 * s, 2 * s), 2 * U);
+    }
     return f;
 }
 Figure LetterC() {
@@ -530,10 +574,26 @@
     f.Line(G(-3, -1), G(3, 1));
     return f;
 }
+// As plain strokes, the flag, the stem and the foot would leave four odd points, so this is an
+// outline. The flag's two slanted edges are parallel: both rise 1.5 over a width of 1.7.
+Figure Digit1() {
+    return Outline({G(-0.8, 5), G(0.8, 5), G(0.8, -3.5), G(2.5, -3.5), G(2.5, -5), G(-2.5, -5),
+                    G(-2.5, -3.5), G(-0.8, -3.5), G(-0.8, 3), G(-2.5, 1.5), G(-2.5, 3.5)});
+}
 Figure Digit2() {
     Figure f;
     f.Arc(G(-3, 2), G(3, 2), 3 * U);
     f.Poly({G(3, 2), G(-3, -5), G(3, -5)}, false);
+    return f;
+}
+Figure Digit3() {
+    Figure f;
+    // The top is flat because two round bowls would leave the middle point in the same direction
+    // and run close beside each other there. The slanted line parts from the bowl at a wide angle.
+    f.Poly({G(-2.5, 5), G(2.5, 5), G(-0.5, 1)}, false);
+    // Runs downwards, so without `flip` it bulges to the right, as far as the top bar's end.
+    f.Arc(G(-0.5, 1), G(-0.5, -5), 3 * U);
+    f.Line(G(-0.5, -5), G(-2.5, -5));
     return f;
 }
 Figure Digit4() {
@@ -552,6 +612,12 @@
     f.ArcThrough(G(2.5, 6), G(0.4, 4.2), G(0, 1));
     f.Circle(G(0, -2), 3 * U, 4, 90);
     return f;
+}
+// An outline, since the plain digit has only two lines, and a bar across it would raise the odd
+// points from two to four.
+Figure Digit7() {
+    return Outline({G(-3, 5), G(3, 5), G(3, 3.5), G(-0.5, -5), G(-2.3, -5), G(1.2, 3.5),
+                    G(-3, 3.5)});
 }
 Figure Digit8() {
     Figure f;
@@ -619,9 +685,12 @@
         {"Letter C", LetterC},
         {"Letter D", LetterD},
         {"Letter E", LetterE},
+        {"Letter F", LetterF},
         {"Letter G", LetterG},
         {"Letter H", LetterH},
+        {"Letter I", LetterI},
         {"Letter J", LetterJ},
+        {"Letter K", LetterK},
         {"Letter L", LetterL},
         {"Letter M", LetterM},
         {"Letter N", LetterN},
@@ -629,17 +698,22 @@
         {"Letter P", LetterP},
         {"Letter Q", LetterQ},
         {"Letter R", LetterR},
+        {"Letter S", LetterS},
         {"Letter T", LetterT},
         {"Letter U", LetterU},
         {"Letter V", LetterV},
         {"Letter W", LetterW},
         {"Letter X", LetterX},
+        {"Letter Y", LetterY},
         {"Letter Z", LetterZ},
         {"Digit 0", Digit0},
+        {"Digit 1", Digit1},
         {"Digit 2", Digit2},
+        {"Digit 3", Digit3},
         {"Digit 4", Digit4},
         {"Digit 5", Digit5},
         {"Digit 6", Digit6},
+        {"Digit 7", Digit7},
         {"Digit 8", Digit8},
         {"Digit 9", Digit9},
     };
